When memory runs out while held-back report summaries are being collected, the collection throws std::bad_alloc and some counts are lost. Summaries already gathered disappear with the failed call, while their minutes are already forgotten, so the log later understates what a flood of senders did. A collection that fails this way should leave every held count in place, so that the next collection delivers it once and in full. This applies to the regular collection and to the final one at the end of the service. Successful collections should return the same summaries in the same order as today.

SenderReportLimit exists so that a report which is not written is at least counted. The two takes are where those counts leave the object, and both are documented to throw std::bad_alloc. So I start by asking what state the object is in after such a throw, because any count that disappears there is one the log never mentions.

TakeDue currently mixes reading and forgetting. It first moves due_ into the local vector due and clears the member, so from that moment the parked summaries live only on the stack. It then walks minutes_, copies each ended entry into the local vector ended and erases it from the table straight away. The emplace_back in that loop can allocate on every pass, and the EndInto calls after the loop allocate too. Any throw along the way destroys the locals, and with them everything that has already been taken out of the members.

TakeAll has the same weakness with a wider reach. It calls TakeDue and keeps the result in all, and only then copies the remaining table entries into running, clears the table and appends to all. If the copy into running fails, the summaries that TakeDue has just handed over are destroyed. If an EndInto fails after minutes_.clear(), the counts of the running minutes are lost as well.

A small example shows the loss. Address A has a minute that starts at second 0 with 5 reports held, address B has one that starts at second 10 with 3 held, and TakeDue runs at second 75. Suppose the loop reaches A first, copies it and erases it, and then the vector fails to grow for B. The exception leaves B in the table, but A is gone, so the next TakeDue returns B with 3 reports over 60 seconds and says nothing of A's 5.

The remedy is to split each take into two phases. The first phase only reads the members and builds the complete result, and everything that can throw belongs there. The second phase forgets the minutes and contains nothing that throws: clearing a vector or a map, erasing map entries whose string keys hash and compare without throwing, and setting a bool. In the example, a failure in the first phase leaves both A and B in the table, and the next TakeDue returns A with 5 and B with 3, each over 60 seconds.

For due_ this means a copy instead of a move. I consider appending the new summaries to due_ itself and handing that over at the end, which would avoid the copy. However, a failure halfway would leave some summaries in due_ while their minutes are still in the table, and the next take would report those twice. Copying costs a few strings when something is parked and nothing when due_ is empty, which is probably the usual case.

TakeAll can no longer be built on TakeDue, because a successful TakeDue has already forgotten its minutes when the later steps may still fail. Putting the summaries back in a catch block is not attractive, since putting them back may need memory as well. So TakeAll makes its own two passes over the table, the first for ended minutes with their full length and the second for running ones with the part that has passed, and it clears everything afterwards.

Both takes then need the same walk: select the entries, order them by start and address, and finish with the shared minute under an empty address. The comparator already appears twice today, so I put the walk into one function template, ForEachOldestFirst, in an unnamed namespace. It is a template because Minute is a private type that a free function cannot name, and a private member function would need a declaration in the header. The selection and the collecting come in as lambdas from the members, which do have access to Ended and EndInto.

The walk sorts pointers to the map's entries instead of copies of them. The table does not change until the walk is over, so the pointers stay valid for as long as they are used. This also means that an ended minute which held nothing back no longer has its address copied just to be dropped by EndInto. When no entry matches, the vector of pointers never allocates.

One detail changes in TakeAll: it reads the clock once. At present it reads the time itself and TakeDue reads it again, so the two can disagree by a second. With two passes over the same table, a single reading is necessary, because otherwise a minute could count as ended in one pass and as running in the other. It also makes the upper bound of the clamp redundant: a minute that Ended rejects has between 0 and 59 seconds behind it. Only the lower bound of one second is still needed, so std::max is enough.

Successful calls must give exactly what they give now. Take A and B from before, plus address C with a minute that starts at second 50 and 4 reports held, and call TakeAll at second 75. Today the result is A with 5 over 60 seconds, B with 3 over 60 and C with 4 over 25. The new passes produce the same three in the same order: parked summaries lead, then ended minutes from the table, then the shared minute if it has ended, then running minutes from the table, then the shared minute if it is still running. The callers go through TakeDue and TakeAll in plain range loops, so they need no change.

AdmitTo already has the right order. It parks the summary with EndInto before it resets the minute, and push_back leaves the vector as it was when it throws, so the ended minute keeps its count. I want that order stated in the comments there and at EndInto, because the takes now depend on the same property. The comment in Admit about how a full table gains room also needs a correction, since a take that throws now frees no entry at all.

A test should pin the failure case, probably with a replaced operator new that fails at the n-th allocation. For each n it fills the limiter with a parked summary, an ended minute, a running one and the shared one, lets the take throw, and then checks that a second take at the same clock time returns the full list. Running this for both TakeDue and TakeAll covers each point at which an allocation can fail. The existing comparisons of TakeDue and TakeAll with expected summaries should keep passing as they are. How the callers handle std::bad_alloc still has to be checked, but a retry or a final TakeAll can only report the counts if the object has kept them.

@@ -3,7 +3,9 @@
  * summary. A minute starts at an address's first report, not on the clock's minute; addresses
  * beyond the table's capacity share one minute under an empty address. Admit decides on one
  * report, while TakeDue and TakeAll hand over the summaries and free the table's entries. A minute
- * found ended by Admit is parked in due_ until one of them collects it.
+ * found ended by Admit is parked in due_ until one of them collects it. Both takes build their whole
+ * result before they forget anything, so one that throws std::bad_alloc leaves every count in place
+ * for the next.
  */
 #include "intake/sender_report_limit.hpp"
 
@@ -15,6 +17,31 @@
 
 namespace pbx {
 
+namespace {
+
+// Calls `collect` with the address and the minute of each entry that `wanted` accepts: those of the
+// table by their start, then `others`, the shared minute, under an empty address. `others` is null
+// while no shared minute exists. Only reads, so a throw from here loses nothing.
+template <typename Minutes, typename Wanted, typename Collect>
+void ForEachOldestFirst(const Minutes& minutes, const typename Minutes::mapped_type* others,
+                        Wanted wanted, Collect collect) {
+  std::vector<const typename Minutes::value_type*> entries;
+  for (const auto& entry : minutes) {
+    if (wanted(entry.second))
+      entries.push_back(&entry);
+  }
+  // The map's order would change from run to run; the log should not.
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->second.start, a->first) < std::tie(b->second.start, b->first);
+  });
+  for (const auto* entry : entries)
+    collect(entry->first, entry->second);
+  if (others != nullptr && wanted(*others))
+    collect(std::string(), *others);
+}
+
+}  // namespace
+
 SenderReportLimit::SenderReportLimit(const platform::Clock& clock) : clock_(clock) {}
 
 bool SenderReportLimit::Admit(const std::string& address) {
@@ -22,8 +49,8 @@
   const auto found = minutes_.find(address);
   if (found != minutes_.end())
     return AdmitTo(found->second, address, now);
-  // A full table gains room only through TakeDue or TakeAll; Admit itself removes no entry, even
-  // one whose minute has ended.
+  // A full table gains room only through a TakeDue or TakeAll that returns; one that throws keeps
+  // every entry. Admit itself removes no entry, even one whose minute has ended.
   if (minutes_.size() < kTrackedAddresses) {
     minutes_.emplace(address, Minute{.start = now, .written = 1, .held = 0});
     return true;
@@ -38,50 +65,43 @@
 
 std::vector<HeldReports> SenderReportLimit::TakeDue() {
   const std::int64_t now = NowSeconds();
-  std::vector<HeldReports> due = std::move(due_);
+  const auto ended = [now](const Minute& minute) { return Ended(minute, now); };
+  // Copied, not moved from: due_ has to stay whole in case a later summary finds no memory.
+  std::vector<HeldReports> due = due_;
+  ForEachOldestFirst(minutes_, othersRunning_ ? &others_ : nullptr, ended,
+                     [&due](const std::string& address, const Minute& minute) {
+                       EndInto(due, address, minute, kMinuteSeconds);
+                     });
+  // The result is complete and nothing below throws, so the minutes can be forgotten.
   due_.clear();
-  std::vector<std::pair<std::string, Minute>> ended;
-  for (auto it = minutes_.begin(); it != minutes_.end();) {
-    if (Ended(it->second, now)) {
-      ended.emplace_back(it->first, it->second);
-      it = minutes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The map's order would change from run to run; the log should not.
-  std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.second.start, a.first) < std::tie(b.second.start, b.first);
-  });
-  for (const auto& [address, minute] : ended)
-    EndInto(due, address, minute, kMinuteSeconds);
-  if (othersRunning_ && Ended(others_, now)) {
-    EndInto(due, std::string(), others_, kMinuteSeconds);
+  std::erase_if(minutes_, [&ended](const auto& entry) { return ended(entry.second); });
+  if (othersRunning_ && ended(others_))
     othersRunning_ = false;
-  }
   return due;
 }
 
 std::vector<HeldReports> SenderReportLimit::TakeAll() {
   const std::int64_t now = NowSeconds();
-  // Ended minutes leave first, with their full length, so the entries left in the table are those
-  // still running.
-  std::vector<HeldReports> all = TakeDue();
-  std::vector<std::pair<std::string, Minute>> running(minutes_.begin(), minutes_.end());
+  const Minute* const others = othersRunning_ ? &others_ : nullptr;
+  const auto ended = [now](const Minute& minute) { return Ended(minute, now); };
+  const auto running = [now](const Minute& minute) { return !Ended(minute, now); };
+  // Not built on TakeDue, which would have forgotten its minutes if a later summary here threw.
+  std::vector<HeldReports> all = due_;
+  // Ended minutes come first, with their full length.
+  ForEachOldestFirst(minutes_, others, ended,
+                     [&all](const std::string& address, const Minute& minute) {
+                       EndInto(all, address, minute, kMinuteSeconds);
+                     });
+  // A running minute reports the part of it that has passed, at least a second.
+  ForEachOldestFirst(minutes_, others, running,
+                     [&all, now](const std::string& address, const Minute& minute) {
+                       const auto passed = std::max<std::int64_t>(now - minute.start, 1);
+                       EndInto(all, address, minute, passed);
+                     });
+  // As in TakeDue, nothing below throws.
+  due_.clear();
   minutes_.clear();
-  std::sort(running.begin(), running.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.second.start, a.first) < std::tie(b.second.start, b.first);
-  });
-  // A running minute reports the part of it that has passed, at least a second.
-  const auto passed = [now](const Minute& minute) {
-    return std::clamp<std::int64_t>(now - minute.start, 1, kMinuteSeconds);
-  };
-  for (const auto& [address, minute] : running)
-    EndInto(all, address, minute, passed(minute));
-  if (othersRunning_) {
-    EndInto(all, std::string(), others_, passed(others_));
-    othersRunning_ = false;
-  }
+  othersRunning_ = false;
   return all;
 }
 
@@ -110,7 +130,8 @@
 
 bool SenderReportLimit::AdmitTo(Minute& minute, const std::string& address, std::int64_t now) {
   if (Ended(minute, now)) {
-    // The summary of the ended minute keeps its place before the new minute's.
+    // The summary of the ended minute keeps its place before the new minute's. It is parked before
+    // the minute starts over, so the count survives if parking it throws.
     EndInto(due_, address, minute, kMinuteSeconds);
     minute = Minute{.start = now, .written = 0, .held = 0};
   }
@@ -122,6 +143,7 @@
   return false;
 }
 
+// Adds the minute's summary if it held reports back; when that throws, `due` is as it was before.
 void SenderReportLimit::EndInto(std::vector<HeldReports>& due, const std::string& address,
                                 const Minute& minute, std::int64_t seconds) {
   if (minute.held > 0)
